The load cases of the terrain drawing test leave gaps. A calculation pattern is checked only while both states are shown, never together with the normal or the earthquake state. The application's draw mode is checked only when it is set to earthquake. The third design standard, number 2, is not checked at all. A mistake in any of these would show the wrong loads on the section without failing a test. Please cover these combinations, including the first and last pattern of standard 2. A failing case should also be identifiable from its message.

The load test works from a table. Each row holds the mode passed to Draw, the application's draw mode, an optional CReg, a standard with its pattern, and the indices of the loads that should appear. The loop clears the device, applies the settings, draws, and compares DrawnLoads with the expected list. That structure is sound, and what is missing is in the rows.

The rows that pass &reg, and so bring a pattern into force, use mode 9, which shows both states. The rows that select a state, with mode 0, 1 or -2, pass nullptr, so no pattern is in force. State and pattern are therefore each tested alone and never together. A Draw that looked at the pattern only when both states are shown would satisfy the whole table, although a user normally looks at one state and one pattern at once.

The expected value for a combined row follows from rows that already hold. Mode 0 without a registry gives {0, 1, 3, 4}, because load 2 does not act in the normal state. Mode 9 with standard 0 and pattern 0 gives {0, 1, 2, 3}, because load 4 has pattern0[0] set to 2. A load must pass both conditions, so mode 0 with &reg, standard 0 and pattern 0 must give {0, 1, 3}. Under the present table nobody asks that question. The faulty Draw I describe would answer {0, 1, 3, 4}, and the new row would catch it.

The earthquake counterpart works the same way with another standard. Mode 1 gives {0, 2, 3, 4}, and standard 1 with pattern 2 gives {0, 1, 2, 4}, so both together leave {0, 2, 4}. I also want one row where the state comes from the application's draw mode while a pattern is in force. Mode -2 with draw mode 1, standard 0 and pattern 0 must give {0, 2, 3}.

Mode -2 appears in one row only, with draw mode 1. An implementation that treated -2 simply as earthquake would pass it. SystemManage defines 0 as normal, 1 as earthquake and any other value as both, so I add draw mode 0, which gives {0, 1, 3, 4}, and draw mode 2, which gives all five loads. With these rows the test shows that the setting is really read.

Standard 2 is the remaining gap. The table uses standards 0 and 1 and the nonexistent standard 3, but never 2. tagLOAD keeps seven switches for it in pattern2, more than for the other two, so a bound copied from another standard would go wrong precisely there. Switching something off in its first and last pattern pins both ends, and I take the last index from tagLOAD::PATTERN_COUNT2 rather than writing 6 as the array index. A value of 2 in a middle pattern repeats for this standard the rule that only 1 switches a pattern on.

I could put the pattern2 switches on the existing five loads, since the rows for standards 0 and 1 would not notice them. But four of those loads already carry one condition each, and a second one would make the expected lists harder to derive by hand. Adding further loads to the same test would mean rewriting its expected lists. A separate test with its own five loads leaves every existing expectation as it is. In that test, load 4 has seismic set to 0, so mode 1 with pattern 6 must drop both load 2 and load 4 and give {0, 1, 3}.

Two tests then need the same row type and the same steps, so the local Case struct has to leave the test body. I make it LoadCase in the namespace and move the loop body into a fixture method, ExpectLoads. The fixture already owns the device, the view, the terrain and the registry that those steps use. The order of the steps stays the same: clear, draw mode, current view, draw, compare.

The failure message needs attention as well. It prints mode, standard and pattern, which is enough while those differ between rows. The three rows with mode -2 and no registry would all print "-2 0 0", and mode 0 would print "0 0 0" with and without a registry. ExpectLoads therefore also prints the draw mode and whether a registry was passed, which makes every row of a table distinguishable.

The new rows leave SystemManage with a draw mode of 2 or 1 between drawings, but the fixture already saves and restores that mode. The count of five green pens after the loop draws again with mode 2 and nullptr, so neither the last row's draw mode nor its pattern affects it. I leave out patterns beyond a standard's set: Draw should probably show no loads there, but that depends on how CCurrentViewCondition stores such a value, which would have to be checked first.

@@ -10,6 +10,16 @@
 namespace cdanmentikeidrawtest {
 
 constexpr CPen kGreen(PS_SOLID, 1, RGB(0, 192, 0));
+
+// One drawing of the loads: the mode, the settings in force and the loads that must appear.
+struct LoadCase {
+    int mode;
+    int drawMode;
+    CReg* reg;
+    int standard;
+    int pattern;
+    std::vector<int> drawn;
+};
 
 struct TerrainDraw : ::testing::Test, DrawTestView {
     CDanmenTikei terrain;
@@ -44,6 +54,16 @@
         for (const auto& c : dc.Calls("Polyline"))
             out.push_back(c.args[0] / 1000);
         return out;
+    }
+    // Draws the terrain anew under the settings of the case and compares the loads.
+    void ExpectLoads(const LoadCase& c) {
+        dc.Clear();
+        SystemManage::SetDrawMode(c.drawMode);
+        reg.ResetCurrentView(c.standard, c.pattern);
+        terrain.Draw(&view, c.reg, 0, c.mode);
+        EXPECT_EQ(DrawnLoads(), c.drawn)
+            << "mode " << c.mode << ", draw mode " << c.drawMode << ", registry " << (c.reg != nullptr)
+            << ", standard " << c.standard << ", pattern " << c.pattern;
     }
 };
 
@@ -115,15 +135,7 @@
     AddLoad(3).pattern1[2] = 0;  // off in pattern 2 of standard 1
     AddLoad(4).pattern0[0] = 2;  // only 1 switches a pattern on
 
-    struct Case {
-        int mode;
-        int drawMode;
-        CReg* reg;
-        int standard;
-        int pattern;
-        std::vector<int> drawn;
-    };
-    const Case cases[] = {
+    const LoadCase cases[] = {
         {0, 0, nullptr, 0, 0, {0, 1, 3, 4}},
         {1, 0, nullptr, 0, 0, {0, 2, 3, 4}},
         {2, 0, nullptr, 0, 0, {0, 1, 2, 3, 4}},
@@ -131,14 +143,14 @@
         {9, 0, &reg, 0, 0, {0, 1, 2, 3}},
         {9, 0, &reg, 1, 2, {0, 1, 2, 4}},
         {9, 0, &reg, 3, 0, {}},  // no such standard
+        {-2, 0, nullptr, 0, 0, {0, 1, 3, 4}},
+        {-2, 2, nullptr, 0, 0, {0, 1, 2, 3, 4}},
+        {0, 0, &reg, 0, 0, {0, 1, 3}},  // state and pattern together
+        {1, 0, &reg, 1, 2, {0, 2, 4}},
+        {-2, 1, &reg, 0, 0, {0, 2, 3}},
     };
-    for (const Case& c : cases) {
-        dc.Clear();
-        SystemManage::SetDrawMode(c.drawMode);
-        reg.ResetCurrentView(c.standard, c.pattern);
-        terrain.Draw(&view, c.reg, 0, c.mode);
-        EXPECT_EQ(DrawnLoads(), c.drawn) << c.mode << " " << c.standard << " " << c.pattern;
-    }
+    for (const LoadCase& c : cases)
+        ExpectLoads(c);
     // Each drawn load with its own green pen.
     int green = 0;
     dc.Clear();
@@ -148,4 +160,22 @@
     EXPECT_EQ(green, 5);
 }
 
+TEST_F(TerrainDraw, LoadsOfTheThirdStandardFromItsFirstToItsLastPattern) {
+    AddLoad(0);
+    AddLoad(1).pattern2[0] = 0;
+    AddLoad(2).pattern2[tagLOAD::PATTERN_COUNT2 - 1] = 0;
+    AddLoad(3).pattern2[3] = 2;  // only 1 switches a pattern on
+    AddLoad(4).seismic = 0;      // normal only
+
+    const LoadCase cases[] = {
+        {9, 0, &reg, 2, 0, {0, 2, 3, 4}},
+        {9, 0, &reg, 2, 1, {0, 1, 2, 3, 4}},
+        {9, 0, &reg, 2, 3, {0, 1, 2, 4}},
+        {9, 0, &reg, 2, 6, {0, 1, 3, 4}},
+        {1, 0, &reg, 2, 6, {0, 1, 3}},
+    };
+    for (const LoadCase& c : cases)
+        ExpectLoads(c);
+}
+
 }  // namespace cdanmentikeidrawtest
